Some FontList tests check only part of what LoadFonts produces. The test for repeated calls compares the plain list alone between two loads, and after an empty load it looks only at the count and the bold list. The test for installed fonts compares only the plain and bold lists with those from fw::FontNames(). A fault in the italic or bold italic list could slip through these comparisons. They should cover all four lists. LoadFonts also promises to accept names in any order, but no test loads the same names in different orders, so please cover that too.

LoadFonts fills four parallel lists, and an index only means something if all four agree on it. The tests do not hold to that everywhere. EveryCallRebuilds loads the same names twice and then compares only second.font with first.font. After the empty load it checks that iFontCount is 0 and that sFontBold is empty. The installed fonts test compares installed.font and installed.bold with the lists from fw::FontNames() and leaves the italic and bold italic lists out of that comparison.

A concrete fault shows the gap. Suppose LoadFonts cleared sFont and sFontBold on each call but kept appending to sFontItalic. The names in EveryCallRebuilds form three families without an italic face, so the first call would give three empty strings in italic and the second call six. The present lines compare only the font lists, find them equal and pass. The empty load after that would still leave those six entries in sFontItalic, and the present checks of the count and of sFontBold would pass as well. Once all four lists are compared, the second load fails on italic, and so does the empty one.

The Cases loop already compares all four lists, with four EXPECT_EQ lines that each carry c.what. I could copy those four lines into the other tests, but partial copies are how a list gets forgotten. I prefer one helper, expectFamilies, which takes the actual and the expected Families and a text. The loop then calls it with c.out and c.what, so every row keeps the same four comparisons and the same label. The count and bHasLoadedFonts checks in the loop stay where they are, because they read the statics and not the copied lists.

An operator== on Families would also be short, but a failed EXPECT_EQ on the whole struct would not say which list differs, and gtest would have no readable way to print the struct. Separate EXPECT_EQ lines inside the helper print the two vectors of the list that is wrong. The price is that a failure is reported at a line of the helper and not of the test. That is why the text is a required parameter: it has to identify the call.

The second gap is the order of the input. The header says that LoadFonts takes the given names in any order, and fw::FontNames() makes no promise about how it orders families, so callers probably rely on this. I load one small set of names in every order and expect the same families each time. With six names that makes 720 loads of a tiny list, which should be cheap.

The set is "#X", "F", "F Bold Italic", "F Italic", "G" and "G Bold". The expected plain list is "F", "G", "#X". Bold is "", "G Bold", "", italic is "F Italic", "", "", and bold italic is "F Bold Italic", "", "". Two families with different faces matter here, because a variant that is attached to whichever family came last would then end up at the wrong index. For instance, the order "F", "G", "F Italic" followed by the rest would put "F Italic" under "G" in such an implementation.

I leave out names that compete for the same slot, such as "F Bold" and "F  Bold". Which of them wins is a separate rule, and mixing it in would make a failure harder to read. std::next_permutation reaches every order only when it starts from the sorted one, so the test sorts the names first and does not depend on how the literal is written. The label for each load is the list of names in its current order, with brackets around each name because the names contain blanks. A failure can then be reproduced directly from its message.

In the installed fonts test, the comment speaks of the same plain and bold lists, so it has to speak of all four once the comparison does. The header describes the form with an argument as doing the same from the given names, so equality of the italic and bold italic lists follows from the same promise as the two comparisons that exist today. Only the tests change, and none of the present checks becomes weaker.

@@ -26,6 +26,15 @@
 Families load(const Names& names) {
   FontManager::LoadFonts(names);
   return {FontManager::sFont, FontManager::sFontBold, FontManager::sFontItalic, FontManager::sFontBoldItalic};
+}
+
+// Compares all four lists one by one, so that a failure shows which of them differs. `what` names
+// the call in the message, because the reported line is the one in here.
+void expectFamilies(const Families& actual, const Families& expected, const std::string& what) {
+  EXPECT_EQ(actual.font, expected.font) << what;
+  EXPECT_EQ(actual.bold, expected.bold) << what;
+  EXPECT_EQ(actual.italic, expected.italic) << what;
+  EXPECT_EQ(actual.boldItalic, expected.boldItalic) << what;
 }
 
 TEST(FontList, GroupsVariantsUnderTheirFamily) {
@@ -66,10 +75,7 @@
   };
   for (const Case& c : cases) {
     const Families f = load(c.in);
-    EXPECT_EQ(f.font, c.out.font) << c.what;
-    EXPECT_EQ(f.bold, c.out.bold) << c.what;
-    EXPECT_EQ(f.italic, c.out.italic) << c.what;
-    EXPECT_EQ(f.boldItalic, c.out.boldItalic) << c.what;
+    expectFamilies(f, c.out, c.what);
     // The expected count is the number of plain names, one per family.
     EXPECT_EQ(FontManager::iFontCount, static_cast<std::int32_t>(c.out.font.size())) << c.what;
     EXPECT_TRUE(FontManager::bHasLoadedFonts);
@@ -82,24 +88,36 @@
   const Names names = {"Liberation Sans", "Liberation Sans Bold", "DejaVu Sans", "DejaVu Sans Bold Oblique"};
   const Families first = load(names);
   const Families second = load(names);
-  EXPECT_EQ(second.font, first.font);
+  expectFamilies(second, first, "second load of the same names");
   EXPECT_EQ(FontManager::iFontCount, 3);
   // Loading an empty list after a full one leaves nothing behind.
-  load({});
+  expectFamilies(load({}), {}, "empty list after a full one");
   EXPECT_EQ(FontManager::iFontCount, 0);
-  EXPECT_TRUE(FontManager::sFontBold.empty());
+}
+
+TEST(FontList, OrderOfNamesDoesNotMatter) {
+  // Two families with different faces, so that a face under the wrong family shows up.
+  Names names = {"#X", "F", "F Bold Italic", "F Italic", "G", "G Bold"};
+  const Families expected{{"F", "G", "#X"}, {"", "G Bold", ""}, {"F Italic", "", ""}, {"F Bold Italic", "", ""}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    std::string order;
+    for (const std::string& name : names) order += "[" + name + "]";
+    expectFamilies(load(names), expected, order);
+    EXPECT_EQ(FontManager::iFontCount, 3) << order;
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(FontList, InstalledFonts) {
-  // The no-argument form is expected to give the same plain and bold lists as loading
-  // fw::FontNames() explicitly.
+  // The no-argument form is expected to give the same four lists as loading fw::FontNames()
+  // explicitly.
   FontManager::LoadFonts();
   EXPECT_TRUE(FontManager::bHasLoadedFonts);
   const Families installed{FontManager::sFont, FontManager::sFontBold, FontManager::sFontItalic, FontManager::sFontBoldItalic};
   EXPECT_EQ(FontManager::iFontCount, static_cast<std::int32_t>(installed.font.size()));
   const Families fromList = load(fw::FontNames());
-  EXPECT_EQ(installed.font, fromList.font);
-  EXPECT_EQ(installed.bold, fromList.bold);
+  expectFamilies(installed, fromList, "installed fonts against fw::FontNames()");
   // The project installs Liberation Sans (the metric twin of Arial) with its four faces.
   const auto it = std::find(installed.font.begin(), installed.font.end(), "Liberation Sans");
   if (it == installed.font.end()) GTEST_SKIP() << "Liberation Sans is not installed here";
